The eleven picture buttons of the main window can only be used with the mouse. They are painted on the surface rather than being widgets, so Tab never reaches them, and someone typing in the boxes has to take a hand off the keyboard to save or create an item. Give each button a key: Ctrl+O, Ctrl+Shift+C, Ctrl+N, Ctrl+Shift+D, Ctrl+S, Ctrl+1, Ctrl+2, Ctrl+Shift+X, Ctrl+M, Ctrl+Shift+S and F1, in button order. Holding a key down should run its command once. Resting the pointer on a button should show its key in a tool tip, which must not linger once the pointer moves elsewhere in the window.

The picture buttons are `QtImage` values that the window paints on its own surface. `MakeButtons` builds them, and `mouseMoveEvent` finds the one under the pointer through `ButtonAt`. None of them is a `QWidget`, so none can take the focus, and `SetTabOrder` has nothing it could put in the chain for them. The only way to run one of their commands is to click on it. In a window made mostly of text boxes that is an awkward gap, because saving after typing always means reaching for the mouse.

Turning the buttons into real widgets would give them focus, but it would also disturb the painting order, the hover handling and the hit testing that tests rely on through `ButtonAt`. A `keyPressEvent` override would need a declaration in the header, and it would see only the keys that the focused box passes on. A `QShortcut` per button needs neither. It is a child of the window, works wherever in the window the focus is, and can call `commands_.imgButton_Click` with the same index that a click uses. The keyboard therefore gets the same confirmations and refusals as the mouse, with no second path to the commands.

The keys go into a `PerButton<QKeyCombination>` table, so an index means the same button there as it does in `imgButton_`. The choice of keys matters, because a focused text box is offered a key before any shortcut and keeps the ones it edits with. Ctrl+C, Ctrl+X, Ctrl+U or Ctrl+K would sometimes edit text and sometimes run a command, depending on the focus. The table avoids those: plain Ctrl goes with O, N, S, M, 1 and 2, Ctrl+Shift goes with C, D, X and S, and F1 shows the version. I also avoid Ctrl+0 for copying the URL, since in a tool tip it would look almost the same as Ctrl+O.

Take Ctrl+S with the focus in the title box. Under the present lines nothing in the window answers it, and nothing is saved. Under the new lines the shortcut at index 4, `SaveItem`, is activated and calls `imgButton_Click(4)`, just as a click on that button does. Ctrl+N gives index 2 in the same way, and F1 gives index 10, the last entry.

Two details of activation need care. A shortcut repeats by default while its key is held, so holding Ctrl+N could create an item or raise a question several times over. `setAutoRepeat(false)` limits each key press to one command. The other detail is a key pressed while the left mouse button is down on a painted button. The release that follows would probably still find `pressedButton_` set and run a second command. The shortcut's handler therefore sets `pressedButton_` to -1 before it runs its own command, so one gesture cannot turn into two.

Keys that nobody can discover help little. The hover hint already tells what a button does, and its wording belongs to the shared texts, so I leave it alone. Instead the window's own tool tip carries the key, and `mouseMoveEvent` sets it for the button under the pointer. With the pointer over button 4 the tip is "Ctrl+S" in the platform's native form. Over bare surface `ButtonAt` gives -1 and the tip is empty. Under the present lines `mouseMoveEvent` only calls `hover_` in both cases and no tip appears.

Because the tip belongs to the whole window and not to a button, it can outlive the button it describes. Qt hides a visible tip when the pointer leaves the widget, but moving from one painted button to another, or onto bare surface, leaves no widget. `SetTip` therefore calls `QToolTip::hideText()` whenever the text changes. It does nothing when the text is the same, so small movements within one button do not make its tip flicker or send needless change events.

Child widgets are the other way for a tip to go stale. When the widget under the pointer has no tip of its own, Qt offers the tool tip event to its parent, so resting on a text box right after leaving a button would show that button's key. Moves over the children do not reach `mouseMoveEvent`; they arrive in `eventFilter`. So I clear the tip there as soon as a routed widget is found. The clearing has to stay outside the check for an empty handler, because the status bar is stored with an empty one and still needs the tip gone.

The shortcuts use Qt's default window context, so they act only while this window is active. The comment window has no owner and is a separate top-level window, so typing there does not trigger them. The connections capture `this` and an index, and the shortcuts are owned by the window, so nothing outlives it. Callers that only use `Load` or `ButtonAt` need no change.

A test should send Ctrl+S and Ctrl+N with the focus in a text box and check the effect on the data folder, and should check that Ctrl+C there still copies the selected text. For the tips it should move the pointer over a button, over bare surface and over a text box, and expect `toolTip()` to hold the button's key in the first case and to be empty in the other two. A press on one button followed by a key and then a release should run the key's command alone.

@@ -14,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindow>
 #include <optional>
 #include <utility>
@@ -81,6 +83,38 @@
 template <std::size_t... I>
 PerButton<QtImage> MakeButtons(std::index_sequence<I...>) {
     return {MakeButton(layout::kButtons[I])...};
+}
+
+// The key of each button, by its index. A focused text box has the first claim to a key, so none
+// of these may be one it edits with, such as Ctrl+C, Ctrl+K or Ctrl+U.
+constexpr PerButton<QKeyCombination> kButtonKeys = {{
+    Qt::CTRL | Qt::Key_O,              // OpenUrl
+    Qt::CTRL | Qt::SHIFT | Qt::Key_C,  // CopyUrl
+    Qt::CTRL | Qt::Key_N,              // NewItem
+    Qt::CTRL | Qt::SHIFT | Qt::Key_D,  // DeleteItem
+    Qt::CTRL | Qt::Key_S,              // SaveItem
+    Qt::CTRL | Qt::Key_1,              // CopyCustom1
+    Qt::CTRL | Qt::Key_2,              // CopyCustom2
+    Qt::CTRL | Qt::SHIFT | Qt::Key_X,  // ClearClipboard
+    Qt::CTRL | Qt::Key_M,              // ShowComment
+    Qt::CTRL | Qt::SHIFT | Qt::Key_S,  // WriteShortcut
+    Qt::Key_F1,                        // ShowVersion
+}};
+
+// The button's key as the platform writes it, for its tool tip.
+QString KeyText(int button) {
+    const QKeySequence key(kButtonKeys[static_cast<std::size_t>(button)]);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the window the tool tip of what lies under the pointer, empty for none. Qt takes a visible
+// tip away when the pointer leaves the widget, but a painted button is none, so a tip that no
+// longer holds is hidden here.
+void SetTip(QWidget& window, const QString& tip) {
+    if (window.toolTip() != tip) {
+        window.setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 QSize FixedSize() {
@@ -130,6 +164,20 @@
     setMouseTracking(true);
     SetTabOrder();
 
+    // A painted button cannot take the focus, so each has a key that works wherever in the window
+    // the focus is.
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        auto* key = new QShortcut(QKeySequence(kButtonKeys[i]), this);
+        // A key held down runs its command once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // A pending mouse press is forgotten, so that its release does not run a second
+            // command.
+            pressedButton_ = -1;
+            commands_.imgButton_Click(static_cast<int>(i));
+        });
+    }
+
     // clear() reports row -1: only a real selection is displayed.
     connect(lstMain_, &ItemListView::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
@@ -193,6 +241,9 @@
     if (event->type() == QEvent::MouseMove) {
         const auto found = mouseMoveHandlers_.constFind(watched);
         if (found != mouseMoveHandlers_.constEnd()) {
+            // Qt falls back on the window's tool tip over a widget without one, so the tip of the
+            // button last hovered must go.
+            SetTip(*this, QString());
             // The status bar is stored with an empty handler, and calling an empty std::function
             // would throw.
             if (*found) {
@@ -244,6 +295,7 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     const int button = ButtonAt(event->position().toPoint());
+    SetTip(*this, button >= 0 ? KeyText(button) : QString());
     if (button >= 0) {
         hover_.imgButton_MouseMove(button);
     } else {
